The heads-up display tests call the stage pill and the stage title's plate solid, but at each place they look they read one column, a single pixel wide. A coin or the moon's edge showing through nearer the round end would go unnoticed. Extend these tests so that the right end of the stage pill and both ends of the title plate are also checked sideways, at several heights, towards the rim. A solid check with no pixels to compare should fail instead of passing, and a failure should say which column or row was read.

The solidity checks rest on FirstChange, which takes one x coordinate and walks from top to bottom, comparing each pixel with the first. ExpectSolidColumn turns a control's screen box into such a run and expects an empty string. Every check is therefore one pixel wide. That is a good probe for a seam that crosses the shape from side to side, but it is a thin sample for the claim that a plate is solid.

The gap is clearest for the stage title. The test computes half the title's width and checks two columns, at half - 100 on each side of the centre. The comment there says that the course's coins would otherwise show through, yet the strip between each column and the plate's end is never read. The stage pill has the same gap: its only column stands 60 pixels inside the right edge, and nothing further right is looked at.

Suppose the title's box runs from x = 140 to x = 940, so its centre is 540 and half is 400. The present test reads columns 240 and 840. If a coin shows through from x = 860 to x = 880 at a quarter of the plate's height, both columns are still one colour and the test passes. With a sideways run that stops 40 pixels short of each end, the right side is read from 840 to 900, the first differing pixel is at 860, and the result is "column 860 of 840..900". The left side is read from 180 to 240.

I could instead add more columns to the existing loops. Each call to ExpectSolidColumn draws a frame, though, and every extra column is another position to choose by hand, with gaps in between. A run towards the rim starts where the test already knows that only the plate is drawn and covers every pixel up to its stop. Reading it at a quarter, a half and three quarters of the height gives a reasonable spread, and the three runs share one drawn frame.

FirstChange needs only a direction for this. The comparison and its tolerance of 2.5f / 255 summed over the three channels should be the same both ways, so I keep one loop and choose which coordinate moves. For a run down the screen the returned text is the same as now, "row" followed by the position and the range; for a run across it says "column". A second copy of the loop would let the two tolerances drift apart.

The stopping distance matters because the ends are round. On an end whose radius R is half the height, the rim at a quarter of the height lies about 0.134 R inside the box edge. An inset of 20 pixels therefore stays inside the shape for radii up to about 149, and 40 pixels does so up to about 298. I use 20 for the stage pill and 40 for the larger title plate. Both leave room for softened edge pixels, and both are shorter than the 60 and 100 pixels at which the runs begin, so each run has about 40 or 60 pixels to compare.

The starting points are also safe with respect to the words. The existing column at each of these positions is already expected to be one colour almost from top to bottom, so no lettering reaches it, and moving outward leads away from the centred label. I leave the pause circle with its column only. Its check sits beside the bars with an inset of 30, and I do not know from the test how much plain disc remains to the right of that position. The translucent pill keeps its three columns too, since that test is about a seam across its middle.

There is one more weakness that a second kind of run makes easier to hit. When the end of a run is not beyond its start, the loop in FirstChange never executes and the empty string comes back, which reads as success. A box 50 pixels high with an inset of 30 would give a run from top + 30 to top + 20 and pass without comparing anything. I want both kinds of check to go through one helper that first expects the start to be less than the end. The present columns should satisfy that easily, because their insets are small against the controls they measure.

Failures should also say where the run lay. Today the message ends with the control's name, which does not tell the title's left column from its right one, and with three rows per end the ambiguity would grow. The shared helper can append the fixed coordinate, so that a failure names the control, the column or row that was read, and the position of the first change within it.

What the tests should pin down is then that the stage pill stays one colour towards its right end and the title plate stays one colour towards both ends, in addition to every column already checked. None of the existing positions, insets or tolerances changes. The comment at the head of the file describes what is proved about the pills, so it should mention the ends as well.

@@ -1,5 +1,6 @@
 // How the heads-up display looks over the play field, read from the pixels of the real game
-// scene drawn headless: its pills are solid and no shape shows a seam where its triangles meet.
+// scene drawn headless: its pills are solid, the stage pill towards its right end and the stage
+// title's plate towards both ends, and no shape shows a seam where its triangles meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,26 +32,49 @@
         Vec2 a = uiCanvas->WorldToScreen(corners[0]), b = uiCanvas->WorldToScreen(corners[2]);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    /// The first row of column `x` from `top` to `bottom` whose colour differs from the top
-    /// row's, or an empty string when the whole run is one colour.
-    std::string FirstChange(int x, int top, int bottom) const {
-        const engine::Color first = display.PixelAt(x, top);
-        for (int y = top + 1; y <= bottom; ++y) {
-            const engine::Color c = display.PixelAt(x, y);
+    /// Which way a run of pixels goes: down one column or across one row.
+    enum class Direction { DOWN, ACROSS };
+    /// The first pixel from `from` to `to` whose colour differs from the one at `from`, or an
+    /// empty string when the whole run is one colour. `line` is the column of a run down and
+    /// the row of a run across.
+    std::string FirstChange(Direction direction, int line, int from, int to) const {
+        const bool down = direction == Direction::DOWN;
+        const auto pixel = [&](int i) { return down ? display.PixelAt(line, i) : display.PixelAt(i, line); };
+        const engine::Color first = pixel(from);
+        for (int i = from + 1; i <= to; ++i) {
+            const engine::Color c = pixel(i);
             if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 2.5f / 255) {
-                return "row " + std::to_string(y) + " of " + std::to_string(top) + ".." + std::to_string(bottom);
+                return (down ? "row " : "column ") + std::to_string(i) + " of " + std::to_string(from) + ".." +
+                       std::to_string(to);
             }
         }
         return {};
+    }
+    /// Checks one run of the drawn frame; a run with nothing to compare fails too.
+    void ExpectOneColour(const engine::GameObject& control, Direction direction, int line, int from, int to) {
+        const char* lineName = direction == Direction::DOWN ? ", column " : ", row ";
+        EXPECT_LT(from, to) << control.Name() << lineName << line << ": nothing to compare";
+        EXPECT_EQ(FirstChange(direction, line, from, to), "") << control.Name() << lineName << line;
     }
     /// Draws the frame and checks a column `dx` right of the box's centre, `inset` rows in.
     void ExpectSolidColumn(engine::GameObject& control, float dx, float inset) {
         render->DrawFrame();
         Box box = ScreenBox(control);
-        EXPECT_EQ(FirstChange(static_cast<int>(box.CentreX() + dx), static_cast<int>(box.top + inset),
-                              static_cast<int>(box.bottom - inset)),
-                  "")
-            << control.Name();
+        ExpectOneColour(control, Direction::DOWN, static_cast<int>(box.CentreX() + dx),
+                        static_cast<int>(box.top + inset), static_cast<int>(box.bottom - inset));
+    }
+    /// Draws the frame and checks three rows from `dx` right of the box's centre outward, to
+    /// `inset` pixels short of the end on that side (the left one when `dx` is negative).
+    void ExpectSolidEnd(engine::GameObject& control, float dx, float inset) {
+        render->DrawFrame();
+        const Box box = ScreenBox(control);
+        const float start = box.CentreX() + dx;
+        const float from = dx < 0 ? box.left + inset : start;
+        const float to = dx < 0 ? start : box.right - inset;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            ExpectOneColour(control, Direction::ACROSS, static_cast<int>(box.top + (box.bottom - box.top) * part),
+                            static_cast<int>(from), static_cast<int>(to));
+        }
     }
 };
 
@@ -59,7 +83,10 @@
     Frames(30);
     engine::GameObject& pill = Control(UIState::INGAME, "StagePill");
     // Between the label and the round end, where only the pill is drawn, over the moon's face.
-    ExpectSolidColumn(pill, ScreenBox(pill).right - ScreenBox(pill).CentreX() - 60, 6);
+    const float besideLabel = ScreenBox(pill).right - ScreenBox(pill).CentreX() - 60;
+    ExpectSolidColumn(pill, besideLabel, 6);
+    // And on into the round end, short of its curve.
+    ExpectSolidEnd(pill, besideLabel, 20);
     // Beside the two bars.
     ExpectSolidColumn(Control(UIState::INGAME, "PauseButton"), 42, 30);
 }
@@ -74,7 +101,10 @@
     ASSERT_TRUE(title.ActiveInHierarchy());
     // Left and right of the words, where the course's coins would otherwise show through.
     const float half = (ScreenBox(title).right - ScreenBox(title).left) * 0.5f;
-    for (float dx : {-(half - 100), half - 100}) ExpectSolidColumn(title, dx, 8);
+    for (float dx : {-(half - 100), half - 100}) {
+        ExpectSolidColumn(title, dx, 8);
+        ExpectSolidEnd(title, dx, 40);
+    }
 }
 
 TEST_F(HudLook, ATranslucentPillShowsNoSeamAcrossItsMiddle) {
